On a terminal, `upgrade` goes silent once the whole image is sent, although the device's verdict can take up to 3 minutes. It looks as if the command hangs, and Ctrl-C at that point leaves the verdict unknown. Show on the terminal how many seconds the wait has lasted so far, and mention it in the help. Output with --json or to something other than a terminal stays as it is.

`waitForVerdict` wakes whenever an event arrives and otherwise after `kWakeMs`. It checks for interrupts and passes each event in the batch to `progress.tell`. Once the whole image is sent, the only event still to come is the verdict, so pass after pass handles an empty batch and prints nothing. The help text says that Korvex waits up to 3 minutes, which is a long time to look at a still terminal. The user is tempted to press Ctrl-C, and then `stopWaitingForTheVerdict` ends the process without the device's answer.

The loop already wakes often enough to drive a seconds count, so I need neither a timer nor another thread. `UpgradeProgress` knows whether a bar is in use through `bar_`, which is the right condition: a line rewritten with a carriage return suits a terminal and would only clutter a log or the JSON stream. I could print a fresh line every few seconds for every kind of output instead, but that would change what scripts read today. Showing a countdown from 180 is also tempting, but the library's own clock starts at a slightly different moment, so counting up and naming the 3 minutes is more honest.

For the start of the count, the loop keeps `sentAt` and moves it forward on every pass while `progress.sent()` is false. It therefore holds the time of the last pass before the image was known to be sent, normally no more than about 100 ms early, which does not matter for whole seconds. The count is told only when the whole second grows, so the ten or so passes per second do not redraw the same text. The number never gets shorter, so each redraw covers the previous one completely.

The running line leaves the cursor in the middle of a row, just as the bar does. Setting `barShown_` lets `endBar` finish it with a newline. `runUpgrade` probably calls `endBar` once the verdict is in, before it prints the result. The interrupt path needs its own call, because `stopWaitingForTheVerdict` does not return and its message would otherwise land on the same row as the count. With JSON or plain lines, `barShown_` stays false, so that extra call prints nothing.

Take a verdict that comes 4.5 seconds after the image is sent. The present loop shows nothing in that time, while the new one shows 1, 2, 3 and 4 s on one row. With Ctrl-C at 12.5 seconds, the row reads 12 s, then a newline follows and then the interruption message. A verdict within the first second shows no count at all, so a quick device gives the same output as now. A test on a pseudo-terminal should pin down the rising count and the newline before the interruption message, and a piped run and a --json run with a slow verdict should show no count.

@@ -106,6 +106,19 @@
                      "flash can leave the device unable to start\n");
     }
 
+    // The seconds waited for the verdict so far, as a line that is rewritten in place; only where
+    // the bar is shown too.
+    void tellWaiting(long long seconds) {
+        if (!bar_) {
+            return;
+        }
+        std::printf("\rupgrade: no verdict yet after %lld s (it can take up to 3 minutes)",
+                    seconds);
+        std::fflush(stdout);
+        barShown_ = true;
+    }
+
+    // Ends the line of the bar or of the waiting count, if one is open.
     void endBar() {
         if (barShown_) {
             std::printf("\n");
@@ -159,6 +172,9 @@
 
 // Follows the upload's events until its verdict, which it returns (1003 or 1004).
 int waitForVerdict(UpgradeEvents& events, UpgradeProgress& progress, const Device& device) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point sentAt = Clock::now();  // moves on until the whole image is sent
+    long long toldSeconds = 0;
     for (;;) {
         std::deque<std::pair<int, int>> batch;
         {
@@ -168,6 +184,7 @@
             batch.swap(events.queue);
         }
         if (progress.sent() && platform::interruptRequested()) {
+            progress.endBar();
             stopWaitingForTheVerdict(device.name(), device.options().json);
         }
         if (!progress.sent() && platform::takeInterrupts() > 0) {
@@ -177,6 +194,17 @@
             if (const int verdict = progress.tell(event, percent)) {
                 return verdict;
             }
+        }
+        const Clock::time_point now = Clock::now();
+        if (!progress.sent()) {
+            sentAt = now;
+            continue;
+        }
+        const long long seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(now - sentAt).count();
+        if (seconds > toldSeconds) {
+            toldSeconds = seconds;
+            progress.tellWaiting(seconds);
         }
     }
 }
@@ -207,8 +235,9 @@
 
 Uploads the firmware image FILE to the device (UPGRADE) and waits for the device's verdict:
 exit status 0 when it accepted the image, 1 when it refused it, broke off or gave no verdict
-(Korvex waits up to 3 minutes for it). On a terminal a progress bar follows the upload; when
-standard output is not a terminal, one line per new percentage. With --json, one object per
+(Korvex waits up to 3 minutes for it). On a terminal a progress bar follows the upload, and a
+running line then counts the seconds spent waiting for the verdict; when standard output is
+not a terminal, one line per new percentage. With --json, one object per
 event: {"event":"progress","percent":40} and so on.
 
 Ctrl-C is refused while the image is being sent: an interrupted flash can leave the device
